Rework how the settings file is loaded and saved. For a file that is not UTF-8, settings_load parses every line twice, fills a whole scratch table only to learn the code page, and relies on an unchecked seek between the two passes. settings_save returns true while its output may still sit in the stream's buffer, so a full disk goes unnoticed. The lines should be parsed once per load, and a save should be flushed and return false when the flush fails. The values that are loaded and the text that is written must stay the same.

The weak point in loading is settings_load itself. When file_is_utf8 says no, the function runs every line through apply_line into a scratch SettingsTable called named, clears the end-of-file flag, seeks back to start, and then runs every line through apply_line again for the real table. The only thing wanted from the first pass is the value of the "Code page" line, yet all the other values are parsed, clamped and stored as well, and then thrown away.

The seek between the passes is also fragile. The result of std::fseek is ignored, and so is the chance that std::ftell returned an error. If the seek failed, the second pass would find nothing to read, and the table would silently keep what it had before. That is unlikely, because file_is_utf8 has just gone back on the same stream. Still, a load that needs no seek of its own is better than one with a seek that nobody checks.

The weak point in saving is what the return value means. settings_save ands together the results of std::fputs and std::fprintf, but on a buffered stream those calls normally succeed as soon as the bytes are in the buffer. The header comment promises false when a write failed. For a few hundred bytes the actual write usually happens later, at the flush or the close, when settings_save has already answered true.

Both problems come from the same structure. apply_line trims, splits, looks up the entry, parses by type, converts and stores in one go, so there is no way to ask for one raw value without storing it. I therefore separate the steps: split_line gives a key and a value, find_entry gives a position in the table, read_values collects what the file says, and store_value puts one value into a table. format_value is the counterpart of store_value for saving, so the rules for each SettingType sit next to each other.

A simpler step would be to keep two passes and make the first one look only at the "Code page" line. That removes the scratch values but keeps the rewind, so I prefer to collect first and decide afterwards. Once the lines have been read, the code page is just one of the collected values, and the texts can be converted with it wherever its line stood in the file.

I do not want to collect all lines, because a large file would then be held in memory as a whole. Only one value per entry is needed, since a later line for a key wins. FileValues is an array with one optional string per entry, and each string comes from a piece of at most 399 bytes, so memory stays bounded whatever the file's length. The array's size is taken from the type that entries() returns, so it cannot drift from the table.

The yes-or-no entries need care with "the last line wins". Today a value that is neither "true" nor "false" leaves the previous value in place, including one set by an earlier line. Take a file with "Topmost = true" followed by "Topmost = maybe". The present code stores 1 for the first line and ignores the second, so topmost ends as 1. If read_values simply kept the last string, it would keep "maybe", and topmost would fall back to its default of 0. So read_values skips a yes-or-no value that parse_yes_no rejects, and the result is still 1.

Integers have no such case, because every string yields a number. "Last port = 70000" gives 65535 and "Last port = abc" gives 1, before and after. The two comparisons become std::clamp with the same bounds, and parse_decimal still does the parsing. For texts, only the last value matters, and conversion still comes before the cut, so the capacity keeps counting UTF-8 bytes.

The code page lookup has to behave as the scratch pass did. If the file has a "Code page" line, its unconverted value decides, otherwise the name already in the table does. I still pass that name through set_code_page_name and code_page() of a scratch table, because this applies the same cut and the same fallback to the default code page without repeating either. For example, a file with the line "Last host = " followed by the single byte E9, and later "Code page = CP1251", gives the Cyrillic letter й in UTF-8 both today and afterwards. Today that takes two parses, and afterwards it takes one.

file_is_utf8 stays as the check. It looks at the raw bytes from the current position and returns there, whereas the collected values no longer contain comments, unknown keys or overwritten lines, any of which may hold the bytes that make the file non-UTF-8. Testing only the collected values would change how some files are classified. It must also run before read_values, since read_values leaves the stream at its end. A non-UTF-8 file is thus gone through twice in total instead of three times.

For saving, I build the whole text in a string, write it with one std::fwrite and then call std::fflush. The result is true only if all bytes were accepted and the flush succeeded. On a buffered stream over a full device, today's calls typically all return success and the function answers true, whereas the flush now makes it answer false. settings_write_file passes settings_save to replace_file_atomically, which has the text written to memory first, so a flush there should be harmless.

One detail of the text must not slip. std::fprintf with "%s" stops at a zero byte, and set_last_host accepts any std::string_view, so a stored text could contain one. Appending the std::string directly would put that byte and whatever follows it into the file. format_value therefore returns the text through c_str(), which ends it at the same place as today. Integers go through std::to_string, which gives the same digits as "%d", and the header and the order of the lines stay as they are.

The key "Code page" is now needed in two places, in the table and in settings_load, so it becomes a constant that both use. The comment at the top of the file describes the two passes and has to be rewritten. Nothing in the declarations changes, so the fuzz target and the desktop client keep calling settings_init, settings_load and settings_save as they do now.

Tests should pin the cases where collecting could differ from applying line by line. These are a repeated key of each type, a rejected yes-or-no value after an accepted one, and a non-UTF-8 file whose "Code page" line comes after the texts it governs, as well as one without that line. A load that starts in the middle of a stream is worth a check too. For saving, a test can compare the written text of a changed table byte for byte, and can expect false for a fully buffered stream on /dev/full.

@@ -1,19 +1,26 @@
 /*
- * Loads and saves a SettingsTable through its table of entries. apply_line matches each "key =
- * value" line against the entries and writes the value through the entry's member pointer;
- * settings_save walks the same entries to write one line each. When the file is not UTF-8,
- * settings_load reads it twice: a first pass into a scratch table only learns the "Code page"
- * line, and the real pass then converts texts from that code page. settings_init resets the
- * defaults before reading, so any key the file lacks keeps its default.
+ * Loads and saves a SettingsTable through its table of entries. read_values parses the lines once
+ * and keeps one value per entry; store_value then writes each value through the entry's member
+ * pointer. settings_save walks the same entries to write one line each. When the file is not
+ * UTF-8, settings_load looks up the collected "Code page" value first and converts the texts from
+ * that code page as it stores them. settings_init resets the defaults before reading, so any key
+ * the file lacks keeps its default.
  */
 #include "core/settings/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/phonebook/contact.h"
 #include "core/text/utf8.h"
@@ -28,6 +35,21 @@
 constexpr int kLineBufferSize = 400;
 constexpr std::string_view kHeader =
     "; This file is auto-generated\n; Please do not modify\n\n[settings]\n";
+// settings_load looks this key up by name, before it stores any value.
+constexpr std::string_view kCodePageKey = "Code page";
+
+constexpr std::size_t kEntryCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(SettingsTable::entries())>>;
+
+// What a file says for each entry, in table order and in the file's own bytes; empty where no
+// line gives the entry a value.
+using FileValues = std::array<std::optional<std::string>, kEntryCount>;
+
+// The two sides of a "key = value" line; both point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
@@ -37,67 +59,102 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Applies one line; `legacy`, when given, is the code page the line's text is in.
-void apply_line(SettingsTable& table, char* line, const CodePage* legacy) {
+// Splits a line, in place, at its first "="; nothing for a line that sets no value.
+std::optional<KeyValue> split_line(char* line) {
     char* text = trim_blanks(line);
     // The header's comment lines are skipped here; "[settings]" has no "=", so it is skipped
     // below.
     if (*text == ';') {
-        return;
+        return std::nullopt;
     }
     char* equals = std::strchr(text, '=');
     if (equals == nullptr) {
-        return;
+        return std::nullopt;
     }
     *equals = '\0';
-    const std::string_view key = trim_blanks(text);
-    const std::string_view value = trim_blanks(equals + 1);
-    // All eight keys differ, so at most one entry matches a line.
-    for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
-        if (!equals_ignoring_ascii_case(key, entry.key)) {
-            continue;
-        }
-        switch (entry.type) {
-            case SettingType::integer: {
-                // Out-of-range numbers are forced into the bounds. "Last port = 70000" stores
-                // 65535, and "Last port = abc" parses as 0, which is raised to 1.
-                std::int32_t number = parse_decimal(value);
-                if (number < entry.minimum) {
-                    number = entry.minimum;
-                }
-                if (number > entry.maximum) {
-                    number = entry.maximum;
-                }
-                table.*entry.number = number;
-                break;
-            }
-            case SettingType::text:
-                // Conversion from the legacy code page comes before the cut, so the capacity
-                // counts UTF-8 bytes.
-                table.*entry.text =
-                    cut_text(legacy != nullptr ? legacy->to_utf8(value) : std::string(value),
-                             static_cast<std::size_t>(entry.maximum));
-                break;
-            case SettingType::yes_no:
-                // Any other value leaves the previous value in place, whether that is the default
-                // or an earlier line's value.
-                if (equals_ignoring_ascii_case(value, "false")) {
-                    table.*entry.number = 0;
-                } else if (equals_ignoring_ascii_case(value, "true")) {
-                    table.*entry.number = 1;
-                }
-                break;
-        }
-    }
-}
-
-template <typename Apply>
-void for_each_line(std::FILE* file, Apply&& apply) {
+    return KeyValue{trim_blanks(text), trim_blanks(equals + 1)};
+}
+
+// The position of `key` in the table, or kEntryCount for an unknown key. All keys differ, so at
+// most one entry matches.
+std::size_t find_entry(std::string_view key) {
+    const auto& entries = SettingsTable::entries();
+    std::size_t i = 0;
+    while (i < entries.size() && !equals_ignoring_ascii_case(key, entries[i].key)) {
+        ++i;
+    }
+    return i;
+}
+
+std::optional<std::int32_t> parse_yes_no(std::string_view text) {
+    if (equals_ignoring_ascii_case(text, "false")) {
+        return 0;
+    }
+    if (equals_ignoring_ascii_case(text, "true")) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Reads `file` to its end. A later line for a key replaces an earlier one, so the memory used
+// does not grow with the file.
+FileValues read_values(std::FILE* file) {
+    FileValues values;
     char line[kLineBufferSize];
     // fgets keeps the line feed; trim_blanks removes it.
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        apply(line);
-    }
+        const std::optional<KeyValue> pair = split_line(line);
+        if (!pair) {
+            continue;
+        }
+        const std::size_t index = find_entry(pair->key);
+        if (index == kEntryCount) {
+            continue;
+        }
+        // A yes-or-no value other than "true" and "false" must not displace an earlier line's
+        // good value.
+        if (SettingsTable::entries()[index].type == SettingType::yes_no &&
+            !parse_yes_no(pair->value)) {
+            continue;
+        }
+        values[index] = std::string(pair->value);
+    }
+    return values;
+}
+
+// Stores one value from a file; `legacy`, when given, is the code page the value is in.
+void store_value(SettingsTable& table, const SettingsTable::Entry& entry, const std::string& value,
+                 const CodePage* legacy) {
+    switch (entry.type) {
+        case SettingType::integer:
+            // Out-of-range numbers are forced into the bounds. "Last port = 70000" stores 65535,
+            // and "Last port = abc" parses as 0, which is raised to 1.
+            table.*entry.number = std::clamp(parse_decimal(value), entry.minimum, entry.maximum);
+            break;
+        case SettingType::text:
+            // Conversion from the legacy code page comes before the cut, so the capacity counts
+            // UTF-8 bytes.
+            table.*entry.text = cut_text(legacy != nullptr ? legacy->to_utf8(value) : value,
+                                         static_cast<std::size_t>(entry.maximum));
+            break;
+        case SettingType::yes_no:
+            table.*entry.number = parse_yes_no(value).value_or(table.*entry.number);
+            break;
+    }
+}
+
+// The value of one entry as its line in the file shows it.
+std::string format_value(const SettingsTable& table, const SettingsTable::Entry& entry) {
+    switch (entry.type) {
+        case SettingType::integer:
+            return std::to_string(table.*entry.number);
+        case SettingType::text:
+            // c_str() ends the text at its first zero byte, so none reaches the file.
+            return (table.*entry.text).c_str();
+        case SettingType::yes_no:
+            return table.*entry.number != 0 ? "true" : "false";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
         {"X position", SettingType::integer, 0, 32767, &SettingsTable::x_position_, nullptr},
         {"Y position", SettingType::integer, 0, 32767, &SettingsTable::y_position_, nullptr},
         {"Topmost", SettingType::yes_no, 0, 0, &SettingsTable::topmost_, nullptr},
-        {"Code page", SettingType::text, 0, kCodePageCapacity, nullptr, &SettingsTable::code_page_},
+        {kCodePageKey, SettingType::text, 0, kCodePageCapacity, nullptr,
+         &SettingsTable::code_page_},
     }};
     return table;
 }
@@ -164,48 +222,35 @@
 }
 
 void settings_load(SettingsTable& table, std::FILE* file) {
-    // The second pass rewinds to the position the caller handed over, not to the start of the
-    // file.
-    const long start = std::ftell(file);
+    // The check goes back to the position the caller handed over, so it has to come before the
+    // lines are read.
+    const bool utf8 = file_is_utf8(file);
+    const FileValues values = read_values(file);
     std::optional<CodePage> legacy;
-    if (!file_is_utf8(file)) {
-        // A first reading learns the code page the file names for itself.
+    if (!utf8) {
+        // The file names its own code page, on whichever line; without one the table's holds.
+        // The scratch table applies the usual cut and the fallback for unknown names.
+        const std::optional<std::string>& name = values[find_entry(kCodePageKey)];
         SettingsTable named;
-        named.set_code_page_name(table.code_page_name());
-        // Texts are stored unconverted in this pass; only the code page name is used, and named()
-        // accepts only ASCII names.
-        for_each_line(file, [&named](char* line) { apply_line(named, line, nullptr); });
+        named.set_code_page_name(name ? *name : table.code_page_name());
         legacy = named.code_page();
-        // The first pass leaves the end-of-file flag set, so it is cleared before seeking back.
-        std::clearerr(file);
-        std::fseek(file, start, SEEK_SET);
-    }
-    for_each_line(file, [&](char* line) { apply_line(table, line, legacy ? &*legacy : nullptr); });
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            store_value(table, SettingsTable::entries()[i], *values[i],
+                        legacy ? &*legacy : nullptr);
+        }
+    }
 }
 
 bool settings_save(const SettingsTable& table, std::FILE* file) {
-    // Each write is attempted even after an earlier one failed, because ok is tested after the
-    // call. Any failure makes the result false.
-    bool ok = std::fputs(std::string(kHeader).c_str(), file) >= 0;
+    std::string text(kHeader);
     for (const SettingsTable::Entry& entry : SettingsTable::entries()) {
-        const std::string key(entry.key);
-        switch (entry.type) {
-            case SettingType::integer:
-                ok = std::fprintf(file, "%s = %d\n", key.c_str(), table.*entry.number) >= 0 && ok;
-                break;
-            case SettingType::text:
-                ok = std::fprintf(file, "%s = %s\n", key.c_str(), (table.*entry.text).c_str()) >=
-                         0 &&
-                     ok;
-                break;
-            case SettingType::yes_no:
-                ok = std::fprintf(file, "%s = %s\n", key.c_str(),
-                                  table.*entry.number != 0 ? "true" : "false") >= 0 &&
-                     ok;
-                break;
-        }
-    }
-    return ok;
+        text.append(entry.key).append(" = ").append(format_value(table, entry)).append("\n");
+    }
+    // fwrite may only fill the stream's buffer; a full disk shows when the buffer is flushed.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && accepted;
 }
 
 bool settings_write_file(const SettingsTable& table) {
